The five "dec" report commands each spell out the same three-table join in full, and only the record table differs. That table has to be named twice in each text, so anyone who corrects the join or adds a record report must repeat the work by hand, and a missed spot only shows up when the report runs. Please have the join written in one place, with each "dec" command stating just its record table. The command names, their order and the exact SQL text that callers receive must stay as they are.

The list in reportCommands() pairs each command name with a SQL text. The first five pairs, decshigu to decwxd, carry one sentence in five copies: select everything from a record table, basedata and department, match the record's sbnm to basedata.equipmentid, then match basedata.bmnm to department.bmnm. Only the record table changes: sg_sgqkb, gz_gzqkb, wx_ndwxjh, wx_ydwxjh and wx_wxd. The comment at the top of the file already describes these five as a single pattern, but the code does not express it.

The cost appears when somebody touches the join. A correction to the department condition has to be made five times, and nothing in the code ties the copies together. Each text also names its record table twice, once in the FROM list and once in the WHERE clause. If someone copies the decguzhang pair for another table and changes only the first name, the WHERE clause still refers to gz_gzqkb, which is no longer in the FROM list. The compiler accepts that string, so the mistake surfaces only when the database is asked to run it.

I want a small file-local function, recordCommand(), that takes the record table's name and returns the complete text. QString::arg suits this well, because it replaces every occurrence of the lowest-numbered place marker. With %1 in both positions, one argument fills the FROM list and the WHERE clause alike, so the two cannot disagree. Concatenating pieces with + would also work, but the table name would then appear twice in the expression and the sentence would be harder to read as SQL. The function goes in an unnamed namespace, since no other file needs it and the header should stay as it is.

I also considered a separate table of names and record tables, with a loop that appends the five pairs. That would mean filling the list in steps, although it is now a const static built from one initialiser, and it would move the first five commands away from the other six. Keeping five short entries in the same initialiser preserves the order by construction and leaves the whole list readable from top to bottom. The six remaining commands read work tables or plan rows and do not follow this pattern, so their texts stay written out.

For decshigu, the present literal yields "select * from sg_sgqkb,basedata,department where sg_sgqkb.sbnm=basedata.equipmentid and basedata.bmnm=department.bmnm". With the new entry, recordCommand() receives sg_sgqkb, puts it in both marked positions and returns exactly the same characters, including the lower-case basedata and the missing spaces after the commas. For decwxd the argument is wx_wxd, and the result begins "select * from wx_wxd,basedata,department where wx_wxd.sbnm=", again as today. The markers are followed by a comma and a full stop, so no digit can run into them and turn %1 into a different marker.

One thing does change underneath: these five strings are now assembled at run time instead of being compile-time literals. That happens inside the initialiser of the function-local static, so recordCommand() runs five times on the first use of the list and not again, even when several threads make the first call together. The function still returns a reference to that same static, so DataEnvironment1::designedCommands(), which simply passes the reference on, needs no change. The comment beside the return is the right place to mention this, and the comment at the top should say where the five texts come from.

A test should compare the five "dec" pairs with their complete expected texts, written out literally and not built by the same pattern, because a slip in the shared sentence would now affect all five at once. It should also check that these five names still come first, in the order decshigu, decguzhang, decniandujh, decyuedujh, decwxd, with wh_tz2 directly after them. Those checks hold for the present list too, so they can be written before the change and kept after it.

@@ -2,12 +2,27 @@
  * Holds the designed SQL text of each named report command and hands out the whole list. The list
  * is a function-local static, built once on first use and then shared by reference, so every
  * caller sees the same pairs in the same order. The five "dec" commands each join one record table
- * to BASEDATA on the machine key and then to department on the department key. The other six read
- * work tables or plan rows, and one of them aggregates.
+ * to BASEDATA on the machine key and then to department on the department key. Their texts differ
+ * only in that table, so recordCommand() builds them from its name. The other six read work tables
+ * or plan rows, and one of them aggregates.
  */
 #include "reports/core/ReportCommands.h"
 
 namespace tarvel {
+
+namespace {
+
+// Builds the text of a "dec" command: every row of the record table, joined to its machine on sbnm
+// and through the machine to its department on bmnm. The table name stands in the FROM list and in
+// the WHERE clause, and arg() fills both from the one argument, so the two cannot disagree.
+QString recordCommand(const QString &recordTable)
+{
+    return QStringLiteral("select * from %1,basedata,department where %1.sbnm=basedata.equipmentid and "
+                          "basedata.bmnm=department.bmnm")
+        .arg(recordTable);
+}
+
+} // namespace
 
 // The returned reference stays valid for the rest of the program, because it points at the static
 // below. Callers must not expect a copy of their own.
@@ -18,21 +33,11 @@
     // and 3 at dj 5 give jhyl 5 and jhzj 25. The same material at two prices gives two rows,
     // because dj is part of the grouping.
     static const QList<QPair<QString, QString>> commands{
-        {QStringLiteral("decshigu"),
-         QStringLiteral("select * from sg_sgqkb,basedata,department where sg_sgqkb.sbnm=basedata.equipmentid and "
-                        "basedata.bmnm=department.bmnm")},
-        {QStringLiteral("decguzhang"),
-         QStringLiteral("select * from gz_gzqkb,basedata,department where gz_gzqkb.sbnm=basedata.equipmentid and "
-                        "basedata.bmnm=department.bmnm")},
-        {QStringLiteral("decniandujh"),
-         QStringLiteral("select * from wx_ndwxjh,basedata,department where wx_ndwxjh.sbnm=basedata.equipmentid and "
-                        "basedata.bmnm=department.bmnm")},
-        {QStringLiteral("decyuedujh"),
-         QStringLiteral("select * from wx_ydwxjh,basedata,department where wx_ydwxjh.sbnm=basedata.equipmentid and "
-                        "basedata.bmnm=department.bmnm")},
-        {QStringLiteral("decwxd"),
-         QStringLiteral("select * from wx_wxd,basedata,department where wx_wxd.sbnm=basedata.equipmentid and "
-                        "basedata.bmnm=department.bmnm")},
+        {QStringLiteral("decshigu"), recordCommand(QStringLiteral("sg_sgqkb"))},
+        {QStringLiteral("decguzhang"), recordCommand(QStringLiteral("gz_gzqkb"))},
+        {QStringLiteral("decniandujh"), recordCommand(QStringLiteral("wx_ndwxjh"))},
+        {QStringLiteral("decyuedujh"), recordCommand(QStringLiteral("wx_ydwxjh"))},
+        {QStringLiteral("decwxd"), recordCommand(QStringLiteral("wx_wxd"))},
         {QStringLiteral("wh_tz2"), QStringLiteral("select * from wh_tz_temp2")},
         {QStringLiteral("wh_yb"), QStringLiteral("select * from wh_yb_temp")},
         {QStringLiteral("rhjh_jhyy"),
@@ -59,7 +64,8 @@
                         "rhjh_mx_yc.sbnm AND rhjh_mx_yc.rhclnm = rh_cldy.clnm")},
     };
     // Initialisation of a function-local static runs once even when the first calls come from
-    // several threads at the same moment.
+    // several threads at the same moment. The "dec" texts are therefore built once, on first use,
+    // and later calls only hand out the finished list.
     return commands;
 }
 
